Some intake tests can pass without showing what they are named for. The test for a paused window relies on the fake driver library still calling back after a detach, so an empty queue proves little if it doesn't. The test for packets without a view never confirms that the reports were accepted before they vanished. The last step of the test for waiting packets only counts packets and doesn't look at which ones they are. Please make these tests fail when the window mishandles such reports, and keep what they check today.

The weakness is the same in three tests: the final state they check is also what results when nothing happened at all, or when the wrong thing happened. An empty queue means "dropped" only if a report actually reached the window. A count of three means "the waiting packet was shown" only if the third packet is the one that waited.

In `pausedDropsEverything`, the loop sends its 256 reports through `window.deliver`, which goes through the fake library's `deliver`. That function calls the callbacks that are registered for the board. Whether a registration survives a detach is up to the fake and still has to be checked. If it does not survive, the loop makes 0 callbacks, the queue is empty, `received.count()` is 0, and the test passes even if the callback ignored the pause entirely.

I don't want the test to depend on that answer, so each report should also go straight to `qorvexgraph::DataCallback`, with the window as context. That is the situation that matters in practice: a callback that comes late from a driver thread after the window has paused. I keep the delivery through the library beside it, because that path is worth covering if the registration does survive. A small `callBack` method on `ShowingWindow`, next to `deliver`, holds the casts, and a second test can use it. Asserting the library's number of registered callbacks instead would pin down the fake's behaviour and not the window's.

A direct call that is dropped needs a counterpart that is not dropped, otherwise a `callBack` that did nothing would also satisfy the loop. After the window attaches again, the test already delivers `report(1)` and expects one signal. I follow this with `window.callBack(report(2))` and expect the view to hold `report(1)` and `report(2)`, with a signal count of 2. I also move the queue check into the loop with the type in its message, so a failure names the type that got through, and I check that the view got nothing while the window was paused.

In `packetsWithoutAViewAreDropped`, an empty queue and an empty view are also what a refused report leaves behind. A spy on `DataReceived()` tells the two apart, since the paused test already relies on that signal coming once for an accepted report. The loop runs with `tabs` at 1 and then at 0, so the expected count is `2 - tabs`, which gives 1 and then 2. Under the present lines, a callback that refused both reports would pass; with the spy, the first pass fails with 0 instead of 1.

The same test should also show that a dropped packet does not come back. After the loop there are no tabs, so I put `window.view` on a tab again and deliver `report(2)`. The view must then hold only `report(2)`, and the signal count must be 3. `clear()` on a `QTabWidget` does not delete the pages, so using the view again is safe.

In `packetsWaitWhileDetached`, the last step waits for `packets.size()` to become 3. If the reattach showed `report(1)` a second time and lost `report(3)`, the size would still be 3 and the test would pass. Comparing `reports()` with `report(1)`, `report(2)`, `report(3)` fails in that case, and it still includes the count. The comparison has to stay a `QTRY_COMPARE`, because the packet is delivered on another thread and is shown only once the event loop runs.

That step is also the right place for the boundary between waiting and dropping. `report(3)` arrives before the detach and must wait, while a report that arrives after it must be dropped. I hand `report(4)` to the callback while the window is detached and expect the queue to hold exactly 1 packet. After the attach, the view must show `report(3)` as its last packet and the queue must be empty. None of this changes what the window does; the expectations only state more exactly the behaviour these tests are already named for.

@@ -34,6 +34,14 @@
     /// loop.
     void deliver(const QByteArray &report, int threads = 0) { library.deliver(1, report, threads); }
 
+    /// Hands a report to the data callback on the caller's thread, whether or not the library still has the
+    /// callback registered.
+    void callBack(const QByteArray &report)
+    {
+        DataCallback(1, reinterpret_cast<const unsigned char *>(report.constData()),
+                     static_cast<unsigned int>(report.size()), this);
+    }
+
     RecordingView *const view = showRecordingView();
 };
 
@@ -113,16 +121,25 @@
     ShowingWindow window;
     QSignalSpy received(&window, SIGNAL(DataReceived()));
     window.detach();
-    for (int type = 0; type <= 255; ++type)
-        window.deliver(QByteArray("\3") + static_cast<char>(type) + '\0');
-    QVERIFY(Inspect::packetQueue(window).empty());
+    for (int type = 0; type <= 255; ++type) {
+        const QByteArray bytes = QByteArray("\3") + static_cast<char>(type) + '\0';
+        window.deliver(bytes);
+        // The library may have no callback to make by now; one that comes late is dropped as well.
+        window.callBack(bytes);
+        QVERIFY2(Inspect::packetQueue(window).empty(), qPrintable(QString("type %1").arg(type)));
+    }
     QCOMPARE(received.count(), 0);
+    QVERIFY(window.view->packets.isEmpty());
 
     window.AttachHardware();
     // By now there are two connections; the extra delivery finds an empty queue.
     window.deliver(report(1));
     QCOMPARE(window.view->reports(), QByteArrayList{report(1)});
     QCOMPARE(received.count(), 1);
+    // It was the pause that dropped the direct calls.
+    window.callBack(report(2));
+    QCOMPARE(window.view->reports(), QByteArrayList({report(1), report(2)}));
+    QCOMPARE(received.count(), 2);
 }
 
 void IntakeTests::viewOnTheCurrentTabGetsThePackets()
@@ -154,15 +171,24 @@
 void IntakeTests::packetsWithoutAViewAreDropped()
 {
     ShowingWindow window;
+    QSignalSpy received(&window, SIGNAL(DataReceived()));
     // A tab that holds no view, and then no tab.
     window.tabs->setCurrentIndex(window.tabs->addTab(new QWidget, "Plain"));
     for (int tabs = 1; tabs >= 0; --tabs) {
         window.deliver(report(1));
+        // The callback accepted the report.
+        QCOMPARE(received.count(), 2 - tabs);
         QVERIFY(Inspect::packetQueue(window).empty());
         QVERIFY(window.view->packets.isEmpty());
         QCOMPARE(Inspect::displayThreshold(window), 50);
         window.tabs->clear();
     }
+
+    // A view that comes later is not shown what was dropped.
+    window.tabs->setCurrentIndex(window.tabs->addTab(window.view, "Recording"));
+    window.deliver(report(2));
+    QCOMPARE(window.view->reports(), QByteArrayList{report(2)});
+    QCOMPARE(received.count(), 3);
 }
 
 void IntakeTests::packetsWaitWhileDetached()
@@ -183,8 +209,12 @@
     // Here the next attach does, too.
     window.deliver(report(3), 1);
     window.detach();
+    // What comes while detached does not join the packet that waits.
+    window.callBack(report(4));
+    QCOMPARE(Inspect::packetQueue(window).size(), std::size_t(1));
     window.AttachHardware();
-    QTRY_COMPARE(window.view->packets.size(), 3);
+    QTRY_COMPARE(window.view->reports(), QByteArrayList({report(1), report(2), report(3)}));
+    QVERIFY(Inspect::packetQueue(window).empty());
 }
 
 void IntakeTests::packetsAreShownInOrderOfArrival()
